When a search is saved in the Find in Files dialog, earlier history entries disappear if their text merely occurs inside a longer entry already being saved, or matches the option flags in front. Searching for "foobar" therefore loses "foo". An earlier entry should be left out only when that same entry is already there, because users rely on the list to repeat searches. The stored format must stay as it is.

SaveHistory builds one string: two flag characters, then the typed text followed by "|", then the entries of the combo box. Before it appends an entry, it tests value.Contains(entry). That is a substring test over everything written so far, so it answers a different question from the one the loop needs, which is whether this entry has already been written. The loss is silent and depends on order: a short entry disappears after a longer one that contains it, while a longer entry after a short one is kept.

Take whole word on, match case off, a list holding foo and bar, and foobar as the typed text. The present code starts with "10foobar|", finds both foo and bar inside it, and stores just that. With whole entries compared, the stored value becomes "10foobar|foo|bar|". The flags cause a second loss. With the same options, typed text x and a list entry 0, the string is "10x|" when the entry is tested, so the 0 of the match-case flag counts as a hit and the entry is dropped. The result should be "10x|0|". I therefore collect the entries in a string of their own and join the flags to them only when writing.

For the comparison I split the collected entries and compare each piece for equality. Simply remembering the typed text and comparing against it as a whole would be shorter, but it goes wrong when that text contains a separator. Typing a|b stores "a|b|", which is read back as a and b. If the user searches for a|b again with those two in the list, a comparison against the whole typed text would add both once more. The present substring test happens to avoid that, and I don't want to lose it. Splitting at the characters that loading uses gives the pieces a and b, so neither is repeated.

Loading splits at both "|" and a newline, so the two places have to agree on that set. I give the set one name and use it in both, which leaves the loading result unchanged. The stored layout does not change either: flags first, then each entry followed by "|", under the same key, so existing configurations still load. Equality is case-sensitive, as the substring test was, so Foo and foo remain separate entries. The list can become somewhat longer than before, because entries that used to vanish now stay. That is the intended effect.

A test should press Find with a prepared configuration and read back "fifhistory". It should pin down the foobar case, the entry 0 next to the flags, typed text equal to an existing entry being stored once and first, and a|b not duplicating a and b. An empty typed text should still write the flags and the old entries. The dialog is also constructed with a configuration in a window layout test. That test probably looks only at positions, but it is worth checking that it expects no shortened history.

@@ -19,6 +19,20 @@
 namespace {
 
 const char HistoryKey[] = "fifhistory";
+
+// The characters that end an entry when the stored history is read.
+const char EntrySeparators[] = "|\n";
+
+// Tells whether entries already holds entry as a whole, not just as a part of a longer one. It is
+// split as LoadHistory does it, so typed text with a separator in it counts as the pieces that it
+// will be read back as.
+bool HoldsEntry(const wxString& entries, const wxString& entry) {
+    wxStringTokenizer pieces(entries, EntrySeparators, wxTOKEN_RET_EMPTY);
+    while (pieces.HasMoreTokens()) {
+        if (pieces.GetNextToken() == entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
     if (value.length() > 1) m_matchCase = value[1] == '1';
     if (value.length() <= 2) return;
     // Separators at the end yield nothing; adjacent ones an empty entry.
-    wxStringTokenizer pieces(value.substr(2), "|\n", wxTOKEN_RET_EMPTY);
+    wxStringTokenizer pieces(value.substr(2), EntrySeparators, wxTOKEN_RET_EMPTY);
     while (pieces.HasMoreTokens()) m_history.Add(pieces.GetNextToken());
 }
 
@@ -118,13 +132,15 @@
     wxString value = m_wholeWord ? "1" : "0";
     value += m_matchCase ? "1" : "0";
     const wxString typed = m_combo->GetValue();
-    if (!typed.empty()) value += typed + "|";
+    // Collected apart from the flags, so that an entry such as "1" is not mistaken for one of them.
+    wxString entries;
+    if (!typed.empty()) entries += typed + "|";
     for (unsigned i = 0; i < m_combo->GetCount(); ++i) {
         const wxString entry = m_combo->GetString(i);
-        if (!entry.empty() && !value.Contains(entry)) value += entry + "|";
+        if (!entry.empty() && !HoldsEntry(entries, entry)) entries += entry + "|";
     }
     if (m_config) {
-        m_config->Write(HistoryKey, value);
+        m_config->Write(HistoryKey, value + entries);
         m_config->Flush();
     }
 }
